The rule's benchmark gives one time and one peak memory for the whole run, so a slowdown or memory growth cannot be placed: it may come from adding the 2^25 counts or from sorting the rows. Please have each BM_SurveyRowRule run also tell, as counters named in the file's opening comment, the time of each phase and the memory a row that the sorting needs on top.

The lambda in BM_SurveyRowRule does two different jobs in one go. It feeds kRows counts to rule.add, then calls rule.finish(), and it returns only damaged_places and taken_rows. The opening comment names bytes_per_row and peak_MB besides, and both describe the whole run. The two phases have different costs, though: SurveyRowRule documents 4 bytes a row for the counts it keeps, and about 5 more for a stretch and a role per row while it sorts. If the total grows, nothing in the output says which of the two grew.

I return three more counters from the same lambda: add_ms, sort_ms and sort_bytes_per_row. The lambda already hands its own counters back in a map, so the new values travel the same way and the plain pass, which has no sorting phase, is untouched. I considered registering a separate benchmark for finish() alone, but it would have to add all the counts again for every kind of survey, which lengthens a program that already takes several seconds a run. A QElapsedTimer started before the rule is built and restarted just before finish() gives both times from a single run. It needs one Qt include.

For the memory I read VmRSS once the last count is added, and subtract it from peakMemoryKb() after finish(). Suppose 140000 kB are resident after adding and the peak is 320000 kB. Today only the whole-run figures come out; with the change, sort_bytes_per_row is 180000 * 1024 / 2^25, about 5.5. I do not reset the peak between the phases, because the whole run's peak_MB and bytes_per_row have to keep covering both. The price is that a peak reached while adding would count towards the sorting if it rose above both what stays resident and what finish() needs. That is unlikely here, since the sorting is the larger user of memory by the rule's own account.

Where /proc cannot tell, both readings are 0 and so is the counter; qMax also keeps it from going negative. The VmRSS read falls between the two timed phases, so neither add_ms nor sort_ms includes it. It does probably fall inside the benchmark's own time, as does the peak read after finish(), but each is one small read of /proc against a run of seconds. add_ms includes making the counts as well as keeping them, which matters most for the random kind, so the opening comment says so. Otherwise somebody could take the generator's cost for the rule's.

No fixed value can be asserted for times or memory. What is worth checking by hand is that add_ms and sort_ms together come close to the time reported for the run, and that damaged_places and taken_rows are as before for each kind. They should be, because the calls to add and finish() keep their order and arguments.

@@ -3,10 +3,13 @@
 // against a plain pass that keeps the counts and tells each row that breaks from the one before (the old check's
 // scan). BM_SurveyRowRule/0: every second row 2^31-1; /1: every second row a random count; /2: a sound survey.
 // Counters: bytes_per_row (the peak resident memory the run added, a row), peak_MB, and for the rule the places it
-// found. Run: build/bench/bench_surveyrowrule (several seconds and about half a gigabyte a run).
+// found and its two phases apart: add_ms (the counts made and added), sort_ms (finish() alone) and sort_bytes_per_row
+// (the peak above what was resident once every count was added, a row).
+// Run: build/bench/bench_surveyrowrule (several seconds and about half a gigabyte a run).
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <limits>
@@ -70,13 +73,24 @@
 void BM_SurveyRowRule(benchmark::State &state)
 {
     measure(state, [](Counts &counts) {
+        QElapsedTimer timer;
+        timer.start();
         SurveyRowRule rule(header());
         for (qint64 n = 0; n < kRows; ++n)
             rule.add(counts(n));
+        const double addMs = double(timer.nsecsElapsed()) / 1e6;
+        // The peak is not started again here: measure() tells the whole run's.
+        const qint64 heldKb = procStatusKb("VmRSS:");
+        timer.restart();
         const SurveyRowRule::Result r = rule.finish();
+        const double sortMs = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 sortKb = qMax<qint64>(0, peakMemoryKb() - heldKb);
         benchmark::DoNotOptimize(r.takenRows);
         return std::map<std::string, double>{{"damaged_places", double(r.damagedPlaces)},
-                                             {"taken_rows", double(r.takenRows)}};
+                                             {"taken_rows", double(r.takenRows)},
+                                             {"add_ms", addMs},
+                                             {"sort_ms", sortMs},
+                                             {"sort_bytes_per_row", double(sortKb) * 1024.0 / double(kRows)}};
     });
 }
 BENCHMARK(BM_SurveyRowRule)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
